make-capture FILE --irc N always writes 20 server messages per conversation, so a benchmark cannot vary conversation length separately from the number of conversations. Let the user give an optional MESSAGES count after N, with 20 still used when it is left out. A MESSAGES value that is not a plain decimal number should print the usage text and leave an existing FILE untouched.

In the `--irc` branch, `main` passes the literal 20 as the second argument of `MakeIrcConversations`, and only N comes from the command line. Many short conversations mostly exercise setting up connection state, while a few long ones mostly exercise the per-message path. With the 20 fixed, N moves both at once. The generator already takes `messagesEach` as a parameter, so the limit lies entirely in how this program reads its arguments.

I make the count an optional fifth element of `argv`, because `--irc` already takes N by position and a named option would need parsing that this small tool does not have. The existing check `argc < 3 || argc > 4` has to change, since it rejects the extra argument. The upper limit now depends on the mode: 5 for `--irc` and 4 otherwise. A MEGABYTES run with one argument too many therefore still gets the usage text. To do this I compare `argv[2]` with `--irc` once, up front, after making sure that `argc` is at least 3.

The order matters because `CaptureWriter` opens its file with `std::ios::trunc`. If MESSAGES were parsed inside the `--irc` branch, a typing mistake would empty an existing capture before the usage text appeared. I therefore parse it before constructing the writer. The missing-N check stays where it is, after the writer, and N keeps its `strtoul` conversion, because neither is part of this request.

For the new value I prefer `std::from_chars` to `strtoul`. `strtoul` turns `abc` into 0 and accepts `-1` by wrapping it to a huge value, and here either would silently produce the wrong workload. `from_chars` on a `size_t` takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as `5x`. It needs `<charconv>`, which belongs to C++17, and the frame helpers already use `std::string_view` from that version. Zero stays valid: it gives conversations that consist only of their NICK. A very large count is still limited by memory, because `MakeIrcConversations` builds all frames in one vector before the loop writes them.

Today `out.pcap --irc 2 3` has an `argc` of 5, so it ends in `Usage()`. With the new argument it writes 2 NICK frames and 6 server messages, 8 records in all. `out.pcap --irc 2` gives 2 plus 40, so 42 records, both before and after. `out.pcap --irc 2 5x` returns 1 with the usage text and does not open the file. A test should pin down those record counts, the zero case, and that a bad MESSAGES value leaves the bytes of an existing file as they were. It should also check that `out.pcap 1 mixed 3` is still refused. The header comment and the usage text both describe the `--irc` form, so they need the new argument as well.

@@ -3,7 +3,9 @@
 //   mixed     a desktop's mix (the default)
 //   small     short frames only: DNS queries, IRC commands and SMTP greetings
 //   download  1400-byte data segments of downloads, with their acknowledgements
-// make-capture FILE --irc N: N IRC conversations, each a NICK and then 20 messages from its server.
+// make-capture FILE --irc N [MESSAGES]: N IRC conversations, each a NICK and then MESSAGES messages
+// from its server (20 if not given).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +43,33 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: make-capture FILE MEGABYTES [mixed|small|download]\n       make-capture FILE --irc N\n");
+  std::fprintf(stderr,
+               "usage: make-capture FILE MEGABYTES [mixed|small|download]\n"
+               "       make-capture FILE --irc N [MESSAGES]\n");
   return 1;
+}
+
+// Reads text as a decimal count; false if it is anything else or does not fit.
+bool ParseCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3) return Usage();
+  const bool irc = std::strcmp(argv[2], "--irc") == 0;
+  if (argc > (irc ? 5 : 4)) return Usage();
+  // Read before the writer opens FILE, which empties it.
+  size_t messagesEach = 20;
+  if (argc == 5 && !ParseCount(argv[4], messagesEach)) return Usage();
   CaptureWriter writer(argv[1]);
-  if (std::strcmp(argv[2], "--irc") == 0) {
-    if (argc != 4) return Usage();
-    for (const auto& frame : traffic_bench::MakeIrcConversations(std::strtoul(argv[3], nullptr, 10), 20)) {
+  if (irc) {
+    if (argc < 4) return Usage();
+    const size_t conversations = std::strtoul(argv[3], nullptr, 10);
+    for (const auto& frame : traffic_bench::MakeIrcConversations(conversations, messagesEach)) {
       writer.Add(frame);
     }
     return writer.Finish() ? 0 : 1;
